padRead promises every connected pad merged into one state, but a pad that SDL has no controller mapping for is passed over, so its owner can press anything and the program sees nothing. Such pads should work too: face buttons, shoulders, Back, Start, direction pad and left stick, in a usual button order, merged with the others and followed as they are plugged in and out. Wheels, throttles and other devices that are evidently not pads must still contribute nothing, and unmapped devices must not keep a mapped pad from being opened or change how it reads.

The gap is in followPlugging. It walks SDL's device list, and the first thing it does with each index is skip the device when SDL_IsGameController returns SDL_FALSE. That function is true only when SDL has a mapping for the device, so a plain USB pad missing from SDL's mapping database is never opened. The comment on PadState speaks of every pad connected now, which is more than the code delivers.

Both the keyboard poll and the player code call padRead(&pad), so an unmapped pad is dead in both. Nothing signals it either: the state is simply all zero, exactly as if no pad were plugged in. The fix belongs behind padRead, because PadState already has a place for everything such a pad can tell us, and neither caller has to change.

SDL's joystick API reads any device by raw button, axis and hat number, and the game controller subsystem brings the joystick subsystem with it, so start-up needs nothing new. What is missing is the meaning of the numbers. I take a common order: A, B, X, Y, the left and right shoulder, Back, Start. Axes 0 and 1 are the left stick, and hat 0 is the direction pad. No order is right for every device, but a pad with two buttons swapped is far more useful than a silent one.

The alternative is to build a mapping string for each unknown device and register it with SDL_GameControllerAddMapping, after which the existing path would pick it up. I decide against it. The string would have to be assembled from button and axis counts that SDL gives only for an opened joystick, and it would register our guess with SDL as if it were a known mapping. Reading the joystick directly keeps the guess in one small table in this file.

The unmapped devices get their own array, sticks, instead of sharing pads. A shared array would need a slot that holds either kind of handle, and an odd device could then take the last free slot from a properly mapped pad. With separate arrays, the opening of mapped pads goes on as before. The cost is a second search for a free slot, which I accept because the handle types and the close calls differ anyway.

Not everything in the joystick list is a pad. A throttle may rest at one end of its axis, and read as a stick it would hold a direction forever. I therefore ask SDL_JoystickGetDeviceType first and go on only for the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, since that is probably what SDL reports for many of the pads this is meant for. This test works on the device index, so a rejected wheel is never opened.

The type alone is not enough, because a motion sensor can appear as a joystick of unknown type with several axes and no buttons. I also require at least two axes and four buttons. Those counts need an open joystick, and padRead runs once per frame, so closing a failed candidate would mean opening it again every frame. Instead the device keeps its slot in sticks with padLike false, and the read loop skips it until it is unplugged.

Plugging follows the pattern already there. Detached joysticks are closed before the device list is walked, so their slots can be reused in the same call. openStick compares instance ids, not indices, because an index can shift when another device goes. It returns as soon as it meets the same id in an occupied slot, so a free slot earlier in the array cannot lead to a second open. If SDL_JoystickOpen fails, the slot stays free and the next read tries again.

The stick values need the same treatment as those of mapped pads: a lower bound of -PAD_AXIS_MAX, then the choice of the larger deflection. I move those two statements into mergeStick and call it from both loops, so the two kinds of pad cannot drift apart. Mapped pads are still merged first, which means that an equal deflection on an unmapped pad does not replace theirs. The two trigger comparisons stay as they are, and unmapped pads leave the triggers alone because their axis numbers vary too much to guess.

Take an unmapped pad with button 0 held, the hat pushed left and axis 0 at -32768. Today the device is skipped, so buttons is 0 and stickX is 0. With the new code, button 0 gives PAD_A and SDL_HAT_LEFT gives PAD_LEFT, so buttons is 0x0401, and stickX is bounded to -32767. A hat pushed up and to the right carries both SDL bits, and so yields PAD_UP and PAD_RIGHT together, 0x0900.

For the merge, suppose a mapped pad has its stick at x = 12000 while an unmapped one stands at -20000. At present stickX comes out as 12000, because the second device is never read. Afterwards it is -20000, by the rule that already holds between two mapped pads. If both stand at the same distance on opposite sides, the mapped pad's value remains.

A pad with only four buttons, or without a hat, needs no special branch: SDL returns 0 for a button or hat that the device does not have. Tests could use SDL's virtual joysticks, if the build has them. They should pin down the button order, a diagonal on the hat, the bound at -32768, a device with axes but no buttons contributing nothing, and a wheel staying unopened. One more case should unplug an unmapped pad while a button is held and expect that button to be gone at the next read.

@@ -1,5 +1,6 @@
-// SDL game pads through the game controller API: every pad SDL knows a
-// mapping for, opened when it appears and closed when it goes.
+// SDL game pads: every pad SDL knows a mapping for through the game controller
+// API, and unmapped ones through the joystick API with a usual layout. Each is
+// opened when it appears and closed when it goes.
 #include <SDL.h>
 
 #include "platform/pad.h"
@@ -16,6 +17,18 @@
 };
 
 OpenPad pads[MAX_PADS];
+
+// A device SDL has no mapping for; the slot is free while joystick is null. A device that does not
+// look like a pad keeps its slot with padLike false, so it is not opened again at every read.
+struct OpenStick {
+    SDL_Joystick* joystick;
+    SDL_JoystickID id;
+    bool padLike;
+};
+
+// Apart from pads, so that these devices take no slot from a mapped pad.
+OpenStick sticks[MAX_PADS];
+
 // Set before SDL is asked, so start-up is tried once; a failure sets unavailable and later reads
 // return at once.
 bool started;
@@ -42,6 +55,46 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// Unmapped pads: the PAD_ bit of each raw button, by button number. No order fits every device;
+// this is a common one.
+constexpr uint32_t STICK_BUTTONS[] = {
+    PAD_A, PAD_B, PAD_X, PAD_Y, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER, PAD_BACK, PAD_START,
+};
+
+struct HatMap {
+    int32_t sdl;
+    uint32_t button;
+};
+
+// A diagonal sets two of SDL's bits.
+constexpr HatMap HAT[] = {
+    {SDL_HAT_UP, PAD_UP},
+    {SDL_HAT_DOWN, PAD_DOWN},
+    {SDL_HAT_LEFT, PAD_LEFT},
+    {SDL_HAT_RIGHT, PAD_RIGHT},
+};
+
+// Opens the unmapped device at index, unless it is open already or of a type that is no pad.
+void openStick(int index) {
+    // A throttle or wheel may rest away from the centre and would hold a direction by itself.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK && type != SDL_JOYSTICK_TYPE_ARCADE_PAD)
+        return;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    OpenStick* free = nullptr;
+    for (OpenStick& stick : sticks) {
+        if (stick.joystick != nullptr && stick.id == id) return;
+        if (stick.joystick == nullptr && free == nullptr) free = &stick;
+    }
+    if (free == nullptr) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return;
+    // Motion sensors, for one, have axes but no buttons.
+    bool padLike = SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 4;
+    *free = {joystick, id, padLike};
+}
+
 // Closes pads that went away and opens the ones that came; the window's
 // event pump keeps SDL's device list current.
 void followPlugging() {
@@ -52,9 +105,18 @@
             pad.controller = nullptr;
         }
     }
+    for (OpenStick& stick : sticks) {
+        if (stick.joystick != nullptr && SDL_JoystickGetAttached(stick.joystick) == SDL_FALSE) {
+            SDL_JoystickClose(stick.joystick);
+            stick.joystick = nullptr;
+        }
+    }
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; index++) {
-        if (SDL_IsGameController(index) == SDL_FALSE) continue;
+        if (SDL_IsGameController(index) == SDL_FALSE) {
+            openStick(index);
+            continue;
+        }
         // The index is only a place in the current device list and can shift as pads come and go;
         // the instance id stays with the pad while it is connected.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -76,6 +138,14 @@
 
 // The axis value furthest from rest.
 int32_t further(int32_t a, int32_t b) { return (b < 0 ? -b : b) > (a < 0 ? -a : a) ? b : a; }
+
+// SDL's axes reach -32768, hence the lower bound. The larger deflection wins whatever its
+// sign: -20000 beats 12000, and a tie keeps the earlier pad. X and Y are chosen
+// separately, so they may come from different pads.
+void mergeStick(PadState* state, int32_t x, int32_t y) {
+    state->stickX = further(state->stickX, x < -PAD_AXIS_MAX ? -PAD_AXIS_MAX : x);
+    state->stickY = further(state->stickY, y < -PAD_AXIS_MAX ? -PAD_AXIS_MAX : y);
+}
 
 }  // namespace
 
@@ -102,12 +172,20 @@
         int32_t left = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >> 7;
         // The shift divides by 128: 32767 becomes 255 and 16384 becomes 128.
         int32_t right = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >> 7;
-        // SDL's axes reach -32768, hence the lower bound. The larger deflection wins whatever its
-        // sign: -20000 beats 12000, and a tie keeps the earlier pad. X and Y are chosen
-        // separately, so they may come from different pads.
-        state->stickX = further(state->stickX, x < -PAD_AXIS_MAX ? -PAD_AXIS_MAX : x);
-        state->stickY = further(state->stickY, y < -PAD_AXIS_MAX ? -PAD_AXIS_MAX : y);
+        mergeStick(state, x, y);
         if (left > state->leftTrigger) state->leftTrigger = left;
         if (right > state->rightTrigger) state->rightTrigger = right;
     }
+    // Unmapped pads leave the triggers alone: their axis numbers differ too much between devices.
+    for (const OpenStick& stick : sticks) {
+        if (stick.joystick == nullptr || !stick.padLike) continue;
+        // SDL gives 0 for a button or hat the device does not have.
+        int number = 0;
+        for (uint32_t button : STICK_BUTTONS)
+            if (SDL_JoystickGetButton(stick.joystick, number++) != 0) state->buttons |= button;
+        int32_t hat = SDL_JoystickGetHat(stick.joystick, 0);
+        for (const HatMap& map : HAT)
+            if ((hat & map.sdl) != 0) state->buttons |= map.button;
+        mergeStick(state, SDL_JoystickGetAxis(stick.joystick, 0), SDL_JoystickGetAxis(stick.joystick, 1));
+    }
 }
